The message-layer benchmarks only time edition-4 messages. The corpus they share is built in that one edition, so nothing measures parse_message_any_edition, the parser that also accepts editions 2 and 3. A slowdown in its handling of the older section 1 would go unnoticed.

We want scan-and-parse timings through that parser, reported separately for editions 2, 3 and 4, on corpora that match the present one in message count, headings, and data sizes and octets. A run should be skipped with an error if a message fails to parse or comes back as another edition. The three existing benchmarks must keep their names and their input.

The benchmarks take their input from corpus(), which builds a single Corpus on first use and hands out a const reference to it. The loop fills in a testing::MessageBuilder and never sets its edition, so every message has the builder's default, edition 4. The comment above kMessageCount describes the result: one corpus, shared by all three benchmarks, scanned alone, parsed slice by slice, or given to parse_all_messages. None of those uses is parse_message_any_edition, and no message of edition 2 or 3 ever exists for it to read.

That is a real gap, because the any-edition parser does different work for the older editions. It maps a section 1 of at least 17 octets onto the edition-4 fields, turns a year of century into a full year, and reads the centre from a different place in edition 2 than in edition 3. Timing it on edition-4 input alone would miss that mapping, so the corpus has to vary by edition as well as the parser being called.

I make corpus() a function template on the edition, with 4 as the default argument. Each instantiation has its own static local, so each edition's corpus is still built once, on first use, and a filtered run does not pay for corpora it does not touch. Existing calls written as corpus() stay as they are and mean corpus<4>(). A runtime edition parameter would need a map or an array of corpora to keep the build-once behaviour, and one corpus of mixed editions would blend three costs into one number and could not be fed to parse_message, which accepts edition 4 only.

One field cannot simply be carried over. originating_centre is i % 300 today, and the builder writes the centre of an edition-3 message in one octet. For i = 280 the present line gives 280, which does not fit in 8 bits; the builder might abort or truncate it, and I do not want to depend on either. With the new lines kCentres is 256 for edition 3, so i = 280 gives 24. For editions 2 and 4 kCentres is 300, so the same message still gets 280, and the input of the existing benchmarks does not change.

The random generator is seeded inside the lambda, so every instantiation starts from the same state. As long as the draws do not depend on the edition, and my change adds none, message i has the same data size and the same data octets in all three corpora. The differences in timing then come from the layout of the edition and the parser's handling of it. The total byte counts differ slightly, since section 1 is shorter in the older editions, so messages per second is the fairer figure to compare across editions.

The new benchmark, BM_ScanAndParseAnyEdition, is also a template on the edition and is registered for 2, 3 and 4 with BENCHMARK_TEMPLATE, so the edition appears in the reported name. The edition-4 registration uses the same corpus as BM_ScanAndParseEach, which makes the two directly comparable and shows what the any-edition entry point costs over parse_message. I write its loop out instead of passing the parser into a shared helper, because an indirect call could creep into the timing of the existing benchmark.

Its checks come before any result is kept. The slice count must equal c.messages, and each message must parse and report kEdition as its edition. The edition comparison is a single byte compare per message, which should be negligible beside the parse, and it prevents a run labelled 2 from quietly timing edition-4 messages. Either failure calls SkipWithError and returns, so no rate is reported for a bad run.

These checks are the test here, so there is no separate unit test to add. What a first run should confirm is that all three registrations finish without being skipped, which also shows that scan_messages finds the older editions by marker and declared length alone. The opening comment and the one describing the corpus both speak of a single buffer or corpus, so I reword them to say there is one per edition.

@@ -1,5 +1,6 @@
 // Message-layer speed: scanning a large buffer of built messages for their
-// markers, and scanning plus parsing every message found. The buffer holds
+// markers, and scanning plus parsing every message found, with the edition-4
+// parser and with the one for editions 2, 3 and 4. Each edition's buffer holds
 // 20,000 messages of 100 to 500 octets, with junk before some of them as
 // bulletin headings put it in real files.
 #include <benchmark/benchmark.h>
@@ -20,8 +21,9 @@
 namespace quorvel {
 namespace {
 
-// One corpus, built on first use by corpus() and shared read-only by all three benchmarks, is
-// either scanned alone, scanned and then parsed slice by slice, or handed to parse_all_messages.
+// corpus() builds one corpus per edition on first use and shares it read-only. The edition-4 corpus
+// is scanned alone, scanned and then parsed slice by slice, or handed to parse_all_messages;
+// BM_ScanAndParseAnyEdition puts each edition's corpus through parse_message_any_edition.
 // Each run checks the count it finds against Corpus::messages and skips on any mismatch. report()
 // then turns the corpus size into byte and message rates.
 constexpr std::size_t kMessageCount = 20000;
@@ -35,6 +37,9 @@
   std::size_t messages = 0;
 };
 
+// The corpora differ only in what the edition changes: the seed, and so the data sizes and octets,
+// is the same for each.
+template <std::uint8_t kEdition = 4>
 const Corpus& corpus() {
   static const Corpus built = [] {
     Corpus c;
@@ -48,7 +53,10 @@
         c.bytes.insert(c.bytes.end(), kHeading.begin(), kHeading.end());
       }
       testing::MessageBuilder b;
-      b.section1.originating_centre = static_cast<std::uint16_t>(i % 300);
+      b.edition = kEdition;
+      // Edition 3 writes the centre in one octet, so it must stay below 256 there.
+      constexpr std::size_t kCentres = kEdition == 3 ? 256 : 300;
+      b.section1.originating_centre = static_cast<std::uint16_t>(i % kCentres);
       b.section1.typical_year = 2024;
       b.section1.typical_month = static_cast<std::uint8_t>(1 + i % 12);
       // The header varies: every third message carries a section 2, subsets run from 1 to 40, and
@@ -121,6 +129,32 @@
 }
 BENCHMARK(BM_ScanAndParseEach)->Unit(benchmark::kMillisecond);
 
+// The edition-4 run reads the same corpus as BM_ScanAndParseEach, so the two compare directly.
+template <std::uint8_t kEdition>
+void BM_ScanAndParseAnyEdition(benchmark::State& state) {
+  const Corpus& c = corpus<kEdition>();
+  const std::span<const std::uint8_t> buffer(c.bytes);
+  for (auto _ : state) {
+    auto slices = scan_messages(buffer);
+    if (!slices || slices->size() != c.messages) {
+      state.SkipWithError("scan did not find every message");
+      return;
+    }
+    for (const MessageSlice& slice : *slices) {
+      auto message = parse_message_any_edition(slice_bytes(buffer, slice));
+      if (!message || message->edition != kEdition) {
+        state.SkipWithError("a built message failed to parse as its own edition");
+        return;
+      }
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  report(state, c);
+}
+BENCHMARK_TEMPLATE(BM_ScanAndParseAnyEdition, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanAndParseAnyEdition, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanAndParseAnyEdition, 4)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAllMessages(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
